The pipe tests say nothing about reads with a bounded wait or about handing a connection to a child process, although the pipe layer promises both. If a timed read hung, lost data or reported a closed peer as a timeout, or if a handed-over connection died with its original handle, these tests would still pass.

Please cover the timed read with no client, with no data, with late data, after the peer's close and when its own handle is closed. Please also cover the hand-off, within one process and across a fork, including the refusals.

The pipe layer offers three calls that these tests leave alone: `pf_pipe_read_timed`, `pf_pipe_duplicate` and `pf_pipe_adopt`. The opening comment of the test file ends its list of subjects with the peer's close and the peer's identity, and neither a bounded wait nor a hand-off is in it. These are calls where a mistake shows up late, as a hang or a lost connection in a server, so I want their contract pinned down next to the ordinary reads and closes.

The contract itself is written down in the header. A timed read behaves as `pf_pipe_read`, or gives 121 when the wait ran out and nothing was read. `pf_pipe_duplicate` gives a descriptor that is not closed on exec, and closing the handle afterwards leaves the connection open for whoever holds that descriptor. `pf_pipe_adopt` makes a handle that owns the descriptor, or fails with 6 when the descriptor is not a connected pipe. I only expect results that follow from those sentences.

The existing helper `read_some` does one blocking read and turns a failure into the text `<error>`. That suits cases where data has certainly been sent. In a hand-off test, a broken connection could mean that nothing ever arrives, and a blocking read might then hold up the whole test run. So I add a sibling, `read_within`, which reads through `pf_pipe_read_timed` and returns `<timeout>` for code 121, `<error>` for any other failure, and the data otherwise. I keep `read_some` as it is, because its blocking read is what its present users are testing.

I name the code 121 with a local constant, `kTimedOut`. I have not confirmed that the shared error code header has a name for it, and guessing one could break the build. Bare numbers for Win32 codes would also work, but this value is needed in several tests and in the helper, so a name with a comment reads better.

The first case belongs in the talk test, right beside the read on an instance that has no client. Today that place checks only that `pf_pipe_read` gives `PF_ERROR_PIPE_LISTENING`. A plausible mistake in a timed variant is to wait out the time for a client that may never come and then report 121. With a limit of 1000 ms, the new check demands `PF_ERROR_PIPE_LISTENING` there too, because the wait is for data and not for a client.

The second case is a connected pipe on which nothing is sent. With a limit of 100 ms the read has to give 121, store 121 as the last error and leave the count at 0. A read that returned 121 at once would satisfy all of that, so I also measure the time. I ask only for 50 ms, half the limit, so that clock rounding cannot make the check flaky, and I set no upper bound because a loaded machine can delay any thread. Afterwards data must still pass in both directions, which shows that giving up did not harm the connection.

The third case is data that arrives while the read is already waiting. The read runs on another thread with a limit of 10000 ms, and the client writes `late` after a pause of 50 ms. The expected result is exactly `late`. If the scheduler starts the reader only after the write, the result is the same, so the pause makes the intended situation likely without making the test depend on it.

The same test then covers the peer's close. The client writes `last` and closes, and a timed read must first give `last`. The next one must give `PF_ERROR_BROKEN_PIPE`. If an implementation took the end of the stream for silence, it would give 121 here instead, and a server would probably keep waiting for a client that is gone. Once the server handle is closed as well, the call gives `PF_ERROR_INVALID_HANDLE`.

Closing a handle while a read on it is blocked already has a test, which asks only that the blocked read returns with a failure. I repeat the situation for the timed read, but there a failure alone proves too little. A timed read always returns in the end, and 121 is itself a failure. For example, a close that did not wake the reader would still yield 121 after 10000 ms, and a check against 0 alone would accept it. So I check that the result is neither 0 nor `kTimedOut`, and I leave the exact code open as the existing check does.

For the hand-off I start with the refusals of `pf_pipe_duplicate`. A listening instance has no connection to hand over, so the call must give -1 with `PF_ERROR_PIPE_NOT_CONNECTED`. A handle that has been closed must give -1 with `PF_ERROR_INVALID_HANDLE`. The second check comes right after the client handle is closed, which is also the moment that matters for the duplicate itself.

With the client handle gone, the descriptor is the only thing that holds the client end. I adopt it in the same process and send `on` one way and `back` the other. Then I close the adopted handle and expect the server's next read to give `PF_ERROR_BROKEN_PIPE`. That last step tests ownership through its effect: if the adopted handle did not close the descriptor, the server would see no end of stream and the read would give 121. I prefer this to asking whether the descriptor number is still open, since the layer may be free to keep the connection under another number.

Whether the descriptor survives an exec could be tested by running another program on it. Such a program would either need to use this layer or would make the test assume how bytes travel on the socket. Reading the descriptor's flags with `fcntl` and checking that `FD_CLOEXEC` is clear tests the promise directly, and `fcntl.h` is already included. The fork case is still worth having, because a child process is what the hand-off is for.

In that fork test the parent closes its client handle before forking, so the child cannot succeed through any path other than the descriptor. The child adopts it, writes `kid` and leaves through `_exit`. The parent closes its own copy of the descriptor straight after the fork, because otherwise the server would never see the end of the stream. It then expects `kid`, followed by `PF_ERROR_BROKEN_PIPE`, and a wait status of 0.

Finally, `pf_pipe_adopt` has to refuse what is not a connected pipe. I use a descriptor on `/dev/null` and the value -1, which are clear cases under the contract, and both must give `PF_INVALID_HANDLE_VALUE` with the last error 6. The test closes the `/dev/null` descriptor itself, since no handle took it over. The remaining changes are small: the opening comment names the two new subjects, and `<chrono>` is included because the new code uses `steady_clock` and durations directly.

@@ -1,6 +1,7 @@
 // The named-pipe stand-in: the private directory's checks, pipe paths and
 // file names, a client and a server instance talking, busy and not-found
-// opens, the peer's close, and the peer's identity from the OS.
+// opens, the peer's close, the peer's identity from the OS, reads with a
+// bounded wait, and the hand-off of a connection to a child process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -55,6 +57,20 @@
   char buf[256];
   uint32_t done = 0;
   if (pf_pipe_read(h, buf, sizeof buf, &done) != 0) return "<error>";
+  return std::string(buf, done);
+}
+
+// What pf_pipe_read_timed gives when the wait ran out.
+constexpr uint32_t kTimedOut = 121;
+
+// As read_some, but waits at most timeout_ms, so a test whose data never comes fails and does not
+// hang.
+std::string read_within(int h, uint32_t timeout_ms) {
+  char buf[256];
+  uint32_t done = 0;
+  uint32_t rc = pf_pipe_read_timed(h, buf, sizeof buf, &done, timeout_ms);
+  if (rc == kTimedOut) return "<timeout>";
+  if (rc != 0) return "<error>";
   return std::string(buf, done);
 }
 
@@ -168,6 +184,8 @@
   char buf[8];
   uint32_t done = 0;
   EXPECT_EQ(pf_pipe_read(s, buf, sizeof buf, &done), PF_ERROR_PIPE_LISTENING);
+  // A bounded wait does not change that: it is a wait for data, not for a client.
+  EXPECT_EQ(pf_pipe_read_timed(s, buf, sizeof buf, &done, 1000), PF_ERROR_PIPE_LISTENING);
 
   // The wait blocks until a client comes, so it runs on another thread while this one opens the
   // client end.
@@ -343,6 +361,57 @@
   pf_pipe_close(c);
 }
 
+TEST_F(Pipes, TimedReadGivesUpAndLeavesThePipeUsable) {
+  int s = create("\\\\.\\pipe\\timed");
+  ASSERT_NE(s, PF_INVALID_HANDLE_VALUE);
+  int c = open("\\\\.\\pipe\\timed");
+  ASSERT_NE(c, PF_INVALID_HANDLE_VALUE);
+  ASSERT_EQ(pf_connect_named_pipe(s), PF_ERROR_PIPE_CONNECTED);
+
+  char buf[8];
+  uint32_t done = 0;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(pf_pipe_read_timed(s, buf, sizeof buf, &done, 100), kTimedOut);
+  EXPECT_EQ(pf_get_last_error(), kTimedOut);
+  EXPECT_EQ(done, 0u);
+  // Half the limit is enough to show that it waited, and leaves room for the rounding of clocks.
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(waited.count(), 50);
+
+  // Giving up does no harm to the connection: data still passes both ways.
+  EXPECT_EQ(pf_pipe_write(c, "after", 5, &done), 0u);
+  EXPECT_EQ(read_within(s, 10000), "after");
+  EXPECT_EQ(pf_pipe_write(s, "back", 4, &done), 0u);
+  EXPECT_EQ(read_within(c, 10000), "back");
+  pf_pipe_close(c);
+  pf_pipe_close(s);
+}
+
+TEST_F(Pipes, TimedReadSeesLateDataAndThePeersClose) {
+  int s = create("\\\\.\\pipe\\late");
+  ASSERT_NE(s, PF_INVALID_HANDLE_VALUE);
+  int c = open("\\\\.\\pipe\\late");
+  ASSERT_NE(c, PF_INVALID_HANDLE_VALUE);
+  ASSERT_EQ(pf_connect_named_pipe(s), PF_ERROR_PIPE_CONNECTED);
+
+  auto reader = std::async(std::launch::async, [s] { return read_within(s, 10000); });
+  // Gives the other thread time to enter the wait; the result is the same if it comes later.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  uint32_t done = 0;
+  EXPECT_EQ(pf_pipe_write(c, "late", 4, &done), 0u);
+  EXPECT_EQ(reader.get(), "late");
+
+  EXPECT_EQ(pf_pipe_write(c, "last", 4, &done), 0u);
+  pf_pipe_close(c);
+  EXPECT_EQ(read_within(s, 10000), "last");
+  // A peer that is gone is a broken pipe, not a peer that stays silent.
+  char buf[8];
+  EXPECT_EQ(pf_pipe_read_timed(s, buf, sizeof buf, &done, 10000), PF_ERROR_BROKEN_PIPE);
+  pf_pipe_close(s);
+  EXPECT_EQ(pf_pipe_read_timed(s, buf, sizeof buf, &done, 10000), PF_ERROR_INVALID_HANDLE);
+}
+
 TEST_F(Pipes, CloseEndsAWaitAndABlockedRead) {
   int s = create("\\\\.\\pipe\\wait");
   ASSERT_NE(s, PF_INVALID_HANDLE_VALUE);
@@ -366,6 +435,22 @@
   // Only failure is asked for here, not a particular code: what matters is that the blocked read
   // returns at all.
   EXPECT_NE(reader.get(), 0u);
+  pf_pipe_close(s);
+
+  // The same with a bounded wait: the close has to end it, not the time running out.
+  s = create("\\\\.\\pipe\\wait");
+  c = open("\\\\.\\pipe\\wait");
+  ASSERT_NE(c, PF_INVALID_HANDLE_VALUE);
+  auto timed = std::async(std::launch::async, [c] {
+    char buf[4];
+    uint32_t done;
+    return pf_pipe_read_timed(c, buf, sizeof buf, &done, 10000);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  pf_pipe_close(c);
+  uint32_t ended = timed.get();
+  EXPECT_NE(ended, 0u);
+  EXPECT_NE(ended, kTimedOut);
   pf_pipe_close(s);
 }
 
@@ -447,4 +532,79 @@
   pf_pipe_close(s);
 }
 
+TEST_F(Pipes, DuplicateOutlivesItsHandle) {
+  int s = create("\\\\.\\pipe\\dup");
+  ASSERT_NE(s, PF_INVALID_HANDLE_VALUE);
+  // Without a client there is no connection to hand over.
+  EXPECT_EQ(pf_pipe_duplicate(s), -1);
+  EXPECT_EQ(pf_get_last_error(), PF_ERROR_PIPE_NOT_CONNECTED);
+  int c = open("\\\\.\\pipe\\dup");
+  ASSERT_NE(c, PF_INVALID_HANDLE_VALUE);
+  ASSERT_EQ(pf_connect_named_pipe(s), PF_ERROR_PIPE_CONNECTED);
+
+  int fd = pf_pipe_duplicate(c);
+  ASSERT_GE(fd, 0) << pf_get_last_error();
+  // A program started by exec has to find the descriptor still open.
+  int flags = fcntl(fd, F_GETFD);
+  ASSERT_NE(flags, -1);
+  EXPECT_EQ(flags & FD_CLOEXEC, 0);
+  EXPECT_EQ(pf_pipe_close(c), 0u);
+  EXPECT_EQ(pf_pipe_duplicate(c), -1);
+  EXPECT_EQ(pf_get_last_error(), PF_ERROR_INVALID_HANDLE);
+
+  // Only the descriptor holds the client end now.
+  int h = pf_pipe_adopt(fd);
+  ASSERT_NE(h, PF_INVALID_HANDLE_VALUE) << pf_get_last_error();
+  uint32_t done = 0;
+  EXPECT_EQ(pf_pipe_write(h, "on", 2, &done), 0u);
+  EXPECT_EQ(read_within(s, 10000), "on");
+  EXPECT_EQ(pf_pipe_write(s, "back", 4, &done), 0u);
+  EXPECT_EQ(read_within(h, 10000), "back");
+  // The new handle owns the descriptor, so its close ends the connection.
+  EXPECT_EQ(pf_pipe_close(h), 0u);
+  char buf[8];
+  EXPECT_EQ(pf_pipe_read_timed(s, buf, sizeof buf, &done, 10000), PF_ERROR_BROKEN_PIPE);
+  pf_pipe_close(s);
+}
+
+TEST_F(Pipes, HandOffToAChildProcess) {
+  int s = create("\\\\.\\pipe\\handoff");
+  ASSERT_NE(s, PF_INVALID_HANDLE_VALUE);
+  int c = open("\\\\.\\pipe\\handoff");
+  ASSERT_NE(c, PF_INVALID_HANDLE_VALUE);
+  ASSERT_EQ(pf_connect_named_pipe(s), PF_ERROR_PIPE_CONNECTED);
+  int fd = pf_pipe_duplicate(c);
+  ASSERT_GE(fd, 0) << pf_get_last_error();
+  // Closed before the fork, so the descriptor is the child's only way to the server.
+  EXPECT_EQ(pf_pipe_close(c), 0u);
+  pid_t child = fork();
+  if (child == 0) {
+    int h = pf_pipe_adopt(fd);
+    uint32_t done = 0;
+    int rc = h != PF_INVALID_HANDLE_VALUE && pf_pipe_write(h, "kid", 3, &done) == 0 ? 0 : 1;
+    _exit(rc);
+  }
+  // The parent's copy would keep the connection open after the child has ended.
+  close(fd);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(read_within(s, 10000), "kid");
+  char buf[8];
+  uint32_t done = 0;
+  EXPECT_EQ(pf_pipe_read_timed(s, buf, sizeof buf, &done, 10000), PF_ERROR_BROKEN_PIPE);
+  int status = -1;
+  waitpid(child, &status, 0);
+  EXPECT_EQ(status, 0);
+  pf_pipe_close(s);
+}
+
+TEST_F(Pipes, AdoptRefusesWhatIsNoConnectedPipe) {
+  int fd = ::open("/dev/null", O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(pf_pipe_adopt(fd), PF_INVALID_HANDLE_VALUE);
+  EXPECT_EQ(pf_get_last_error(), PF_ERROR_INVALID_HANDLE);
+  close(fd);
+  EXPECT_EQ(pf_pipe_adopt(-1), PF_INVALID_HANDLE_VALUE);
+  EXPECT_EQ(pf_get_last_error(), PF_ERROR_INVALID_HANDLE);
+}
+
 }  // namespace
